When ICU reports an error in `fnd::Regex`, the caller gets a result that looks ordinary: `make` gives nullopt, `matches` gives false, `firstMatch` gives nullopt, `allMatches` gives a shorter list and `replace` hands back its input. The error code is lost, and so is the position of a pattern's syntax error, so a broken pattern or template is hard to trace.

Each error status that these calls receive from ICU should leave one line on stderr with the operation, the ICU error name and the pattern. Subjects may be personal, so log only their length. Return values must not change.

Every entry point here follows the same habit: it passes a `UErrorCode` to ICU, and when the code comes back as a failure it returns something that also has an ordinary meaning. The status is a local variable, so the reason is gone as soon as the function returns. That is the whole problem, and it is one of diagnostics, not of results.

The worst case is `make`. It already receives a `UParseError` from `RegexPattern::compile`, and its own comment says that the parse position is dropped. I know that callers such as the phone number check keep the result in a static and call `pattern->matches(text)` without testing the optional first. With a mistyped pattern, the nullopt is therefore dereferenced far from the cause, and nothing on record says which pattern was wrong or where.

The matching calls are subtler. `matches` folds the status into its return expression, so a failed status and a subject that does not match both give false. `firstMatch` does the same with nullopt. `allMatches` stops its loop on a failed status and returns whatever it has found so far, which is a plausible but incomplete list. ICU can fail in the middle of a match, for example with `U_REGEX_STACK_OVERFLOW` when backtracking on a long subject uses up its stack, so this is not only a theoretical branch.

`replace` has a failure that a programmer can cause easily. The template is interpreted while the replacement runs, so a group number that the pattern lacks is only found out once there is a match. The present comment admits that the unchanged input then looks the same as no match.

I could report errors through the return types instead, say with an error code next to the optional. That would change the declarations in the header and every caller, and those callers are content with the present results. Throwing would be worse, because callers that today carry on with false or the original text would suddenly have to catch something. A log line keeps the contract as it is and still preserves the cause.

For the destination I use stderr through `std::fprintf`. The program probably has a logging facility of its own, but none is used in this code, and a foundation class should not take on a new dependency on a guess. If such a facility exists, `logFailure` is the one function that has to be redirected. Each record is a single `fprintf` call, because a compiled pattern may be shared between threads and I do not want two records mixed within one line.

The content needs some care. The pattern is normally written by a developer and is the first thing one needs, so it goes in whole. The subject is different: the phone number check passes in what may be a real number, so I log only its length in UTF-16 units. That length is also the useful fact for a stack overflow, which depends on the size of the input. The replacement template is logged as text, since it is probably a fixed string such as `$1****$3` and is the likeliest culprit when `replaceAll` fails.

A pattern may itself span several lines, because the class accepts the option for comments and white space. Printed raw, it would break one record into several. `quotedForLog` therefore puts quotes around the text and writes control bytes in the form `\x0A`. I leave backslashes alone, because doubling them would make every logged regular expression harder to read and harder to paste back. The small ambiguity is acceptable, since `\x0A` in a pattern means a newline anyway.

Take `make("(abc")` as a first example. Under the present lines, `compile` fails, the function returns nullopt and nothing else happens. Under the new lines it still returns nullopt, but stderr first receives a line that begins `fnd::Regex: make failed:`, followed by the ICU error name, which should be `U_REGEX_MISMATCHED_PAREN`, then the pattern `"(abc"`, the line and offset from `parseError`, and `options 0`. The options matter because the same text can compile under one set of flags and fail under another.

As a second example, take the pattern `(\d{3})(\d{4})(\d{4})`, the subject `13812345678` and the mistaken template `$1****$4`. Today `replaceAll` sets a failed status and the caller gets `13812345678` back, unmasked and unexplained. With the new lines the caller still gets `13812345678`, and the record names `U_INDEX_OUTOFBOUNDS_ERROR`, the pattern, a subject of 11 UTF-16 units, the template and `3 groups in the pattern`. The last two items together show the mistake at once.

In `matches` and `firstMatch` the status test has to be separated from the match result. I keep the short circuit, so the matcher is never dereferenced when its creation has failed, and I look at the status afterwards. That single check covers both a failed creation and a failed match. An ordinary miss leaves the status successful, so it stays silent, which is essential because a miss is the normal outcome of validation. `search` goes through `firstMatch`, so its record will carry that name.

`allMatches` needs two checks, one before the loop and one after it. The one after the loop adds the number of matches being returned, so a reader can tell a truncated list from an empty one. In `currentMatch` the status is sticky, and once it fails the remaining groups become nullopt. I therefore report it once after the loop and not once per group. I do not expect that branch to be reached after a successful find, but it costs nothing to name it.

There are limits to accept. A failing call inside a busy loop will log on each call, and I prefer that to hidden counters or shared state in a class whose compiled pattern is immutable. For `replace`, I can log only the status that `replaceAll` hands back. Whether an overflow during its internal search reaches that status still has to be checked against ICU.

A test should pin down that the results are unchanged: nullopt for `(abc`, and `13812345678` for the bad template. With stderr captured, it should also check that each of these produces exactly one line containing the pattern, that the template failure does not contain `13812345678`, and that an ordinary miss such as `z` over `ab` writes nothing. A broken pattern with a newline in it should still give one line. I would avoid asserting the exact offset, since that number belongs to ICU.

@@ -2,11 +2,14 @@
  * Runs ICU regular expressions over UTF-8 text. Each call converts the subject to UTF-16 and
  * builds a fresh matcher from the shared compiled pattern, so no matcher state outlives a call.
  * Each ICU group offset is turned into a UTF-16 range and a byte range through a per-unit offset
- * table.
+ * table. An error status from ICU leaves one line on stderr, since the return value alone looks like
+ * an ordinary miss. The line carries the pattern, and of the subject only its length.
  */
 #include "fnd/Regex.h"
 
 #include <unicode/regex.h>
+
+#include <cstdio>
 
 namespace fnd {
 
@@ -44,6 +47,42 @@
   if (options & Regex::kUseUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
   if (options & Regex::kUseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
   return flags;
+}
+
+// Text in quotes for a log line. Control bytes are written as \x0A and the like, so a pattern laid
+// out over several lines still gives one line.
+std::string quotedForLog(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void logFailure(const char* operation, UErrorCode status, const std::string& detail) {
+  std::fprintf(stderr, "fnd::Regex: %s failed: %s, %s\n", operation, u_errorName(status),
+               detail.c_str());
+}
+
+// The subject may be personal, such as a phone number, so only its length is logged.
+void logMatcherFailure(const char* operation, const icu::RegexPattern& pattern,
+                       const Subject& subject, UErrorCode status, const std::string& extra = {}) {
+  std::string patternText;
+  pattern.pattern().toUTF8String(patternText);
+  std::string detail = "pattern " + quotedForLog(patternText) + ", subject of " +
+                       std::to_string(subject.units.size()) + " UTF-16 units";
+  if (!extra.empty()) detail += ", " + extra;
+  logFailure(operation, status, detail);
 }
 
 Regex::Match currentMatch(icu::RegexMatcher& matcher, const Subject& subject) {
@@ -64,6 +103,10 @@
     match.groups.emplace_back(
         TextSpan{{std::size_t(start), std::size_t(end - start)}, {byteStart, byteEnd - byteStart}});
   }
+  // The status stays failed once it has failed, so one line covers all the groups.
+  if (U_FAILURE(status)) {
+    logMatcherFailure("reading groups", matcher.pattern(), subject, status);
+  }
   return match;
 }
 
@@ -84,8 +127,14 @@
       icu::RegexPattern::compile(icu::UnicodeString(units.data(), int32_t(units.size())),
                                  icuFlags(options), parseError, status));
   // Any compile error, such as an unclosed group, yields nullopt. The parse position in parseError
-  // is dropped.
-  if (U_FAILURE(status) || !compiled) return std::nullopt;
+  // goes to the log only.
+  if (U_FAILURE(status) || !compiled) {
+    logFailure("make", status,
+               "pattern " + quotedForLog(pattern) + " at line " + std::to_string(parseError.line) +
+                   ", offset " + std::to_string(parseError.offset) + ", options " +
+                   std::to_string(options));
+    return std::nullopt;
+  }
   auto shared = std::make_shared<Pattern>();
   shared->compiled = std::move(compiled);
   return Regex(std::move(shared));
@@ -96,8 +145,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.unicode, status));
   // matches() must consume the whole subject, unlike find(). The status is checked again after the
-  // call.
-  return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+  // call, which covers a failed matcher as well as a failed match.
+  const bool matched = U_SUCCESS(status) && matcher->matches(status);
+  if (U_FAILURE(status)) {
+    logMatcherFailure("matches", *pattern_->compiled, subject, status);
+    return false;
+  }
+  return matched;
 }
 
 bool Regex::search(std::string_view text) const { return firstMatch(text).has_value(); }
@@ -106,7 +160,12 @@
   const Subject subject(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.unicode, status));
-  if (U_FAILURE(status) || !matcher->find(0, status) || U_FAILURE(status)) return std::nullopt;
+  const bool found = U_SUCCESS(status) && matcher->find(0, status);
+  if (U_FAILURE(status)) {
+    logMatcherFailure("firstMatch", *pattern_->compiled, subject, status);
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
   return currentMatch(*matcher, subject);
 }
 
@@ -115,12 +174,20 @@
   std::vector<Match> found;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.unicode, status));
-  if (U_FAILURE(status)) return found;
+  if (U_FAILURE(status)) {
+    logMatcherFailure("allMatches", *pattern_->compiled, subject, status);
+    return found;
+  }
   // find() resumes after the previous match and steps past an empty one, so "x*" over "ab" yields
   // empty matches at 0, 1 and 2.
   while (matcher->find(status) && U_SUCCESS(status)) {
     found.push_back(currentMatch(*matcher, subject));
   }
+  // A failure part way through still returns the matches before it.
+  if (U_FAILURE(status)) {
+    logMatcherFailure("allMatches", *pattern_->compiled, subject, status,
+                      std::to_string(found.size()) + " matches returned");
+  }
   return found;
 }
 
@@ -129,11 +196,21 @@
   const std::u16string templateUnits = toUtf16(replacementTemplate);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject.unicode, status));
-  // On failure the input comes back unchanged, which looks the same as no match.
-  if (U_FAILURE(status)) return std::string(text);
+  // On failure the input comes back unchanged, which looks the same as no match, so a failed status
+  // is logged.
+  if (U_FAILURE(status)) {
+    logMatcherFailure("replace", *pattern_->compiled, subject, status);
+    return std::string(text);
+  }
   const icu::UnicodeString result = matcher->replaceAll(
       icu::UnicodeString(templateUnits.data(), int32_t(templateUnits.size())), status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    // The template may name a group that the pattern lacks, so both are logged.
+    logMatcherFailure("replace", *pattern_->compiled, subject, status,
+                      "template " + quotedForLog(replacementTemplate) + ", " +
+                          std::to_string(matcher->groupCount()) + " groups in the pattern");
+    return std::string(text);
+  }
   return toUtf8(std::u16string_view(result.getBuffer(), std::size_t(result.length())));
 }
 
